Escaping card texts and embedding avatars does too much work in small pieces. Text copies in long runs only while it is printable ASCII without markup characters. Each accented, Cyrillic or Japanese letter is appended on its own, and a tab or line feed ends the run too. Base64 output likewise grows by one character at a time. Please have any stretch of text that passes unchanged copied in one go, whatever its script, and have the base64 output sized once before it is filled. The resulting HTML and base64 must stay byte for byte the same.

The escaping loop has a fast path and a slow path. The fast path collects bytes for which is_plain is true and appends them in one call. That predicate accepts 0x20 up to, but not including, 0x7F, minus the five markup characters. Everything else leaves the fast path, including characters that then go out exactly as they came in. The loop therefore splits on whether a byte is printable ASCII, although what matters is whether it needs a replacement.

Two groups of input pay for that. A valid character above ASCII that is not a control is decoded and then appended with its own out.append of decoded.length bytes. Tab and line feed fall through to the default case of the switch, where a condition lets them past the replacement and appends them as a single char. Customer names and free texts go through these functions, so text outside English is ordinary input here. For a text in Cyrillic or Japanese the run almost never gets going, and each letter costs a full pass of the outer loop.

Take "größe", which is seven bytes in UTF-8. Under the present lines "gr" goes out as a run, then "ö", then "ß", then "e" as another run, which makes four appends. Under the new lines the scan passes over all five characters and one append copies the seven bytes. The content of out is the same in both cases, and only the number of steps differs.

The fix is to define the run by what stays unchanged. I add a helper, unchanged_end, that walks forward from a position. It steps over plain bytes one by one, decodes anything else, and moves on by decoded.length when the character is valid, lies above ASCII and is not a hidden control. It returns the first position where something has to be written instead, or the end of the text. The outer loop keeps its shape: it asks for the end of the run, appends the run if there is one, and otherwise handles the one character that stopped it.

Tab and line feed belong in is_plain, because they stand for themselves in the output just as a letter does. With both accepted there, the default case of the switch no longer needs its condition. The only ASCII bytes that can reach it are the other control characters below 0x20 and DEL, and all of these become U+FFFD. Carriage return remains among them, so "a\r\nb" still loses its carriage return to U+FFFD and keeps its line feed.

The C1 controls need care, because they are valid UTF-8 and still must not pass. The helper relies on is_hidden_control, which is documented to cover C0, DEL and C1 as well as the bidi characters and the two separators. The bytes C2 85 therefore stop the run, and the branch for bytes from 0x80 upward still recognises U+0085 through c1_control and writes one U+FFFD. That check has to stay in the branch, because without it a C1 control would come out as a visible escape instead.

Once the helper has filtered the text, that branch sees fewer cases. A valid character that is neither passed over nor a C1 control can only be a hidden control, so the test for it shrinks to decoded.valid && !c1_control. The arm that copied an ordinary character can no longer be reached and goes away. For "ö", U+202E and "<" in sequence, the run is "ö", then the escape is written, with its span when marked is true, and then the entity for "<" follows. Today's lines give the same result.

Invalid bytes keep their behaviour because both places use decode_first_scalar on the same substring. A truncated sequence such as E2 82 ends the run at its first byte, is replaced by one U+FFFD, and pos moves on by the two bytes consumed. The character that ends a run is decoded a second time in the branch. I accept that, since it happens only where a replacement is written, and avoiding it would mean handing the decoded value out of the helper alongside the position.

Base64 has the same weakness in a simpler form. Each group of three bytes produces four separate out += operations, and the string finds out about its final size only by growing. The size is known beforehand: four digits for every group, counting a short last group as a whole one, which is (bytes.size() + 2) / 3 * 4. An avatar image goes through here, so the input is probably the largest single item on a card.

I resize once and fill the new room with "=". The first two digits of a group are always written, while the third and fourth are written only when their byte exists, so the padding is already in place where a digit is missing. For "Ma" the room is four characters, the digits T, W and E overwrite the first three, and the result is "TWE=". A lone "M" gives "TQ==", and empty input resizes by zero and appends nothing, as before.

I considered a reserve call for the escaping side too, and I decide against it. The size of escaped text is not known without scanning it first, and an exact reserve for each small text on a page built in a single string could defeat the string's own growth policy. Longer appends already bring most of the gain. For base64 a single resize is enough, because the amount is exact and is used up at once.

Since the output must not change, tests should pin results and not steps. Useful cases are a text mixing accented letters with tabs and line feeds, a carriage return between two letters, a C1 control directly after a multi-byte letter, a bidi control between two such letters in both the marked and the unmarked form, and a truncated sequence at the very end. For base64, inputs of zero to four bytes appended to a string that already holds text would check both the padding and the starting offset.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for HTML and encodes bytes as base64. Both public escaping functions share one
- * loop, which copies plain ASCII in runs and otherwise handles one character at a time; they
+ * loop, which copies whatever needs no replacement in runs, ASCII or not; they
  * differ only in whether the escape of a hidden control is wrapped in a span.
  */
 #include "writers/html_text.hpp"
@@ -16,9 +16,31 @@
 namespace {
 
 // An ASCII byte that stands for itself in markup and attribute values.
+// Tab and line feed are such bytes too; carriage return is not.
 bool is_plain(unsigned char byte) {
+  if (byte == '\t' || byte == '\n') {
+    return true;
+  }
   return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"' &&
          byte != '\'';
+}
+
+// The end of the run from `pos` on that goes out unchanged: plain ASCII, and valid characters
+// above ASCII that are not hidden controls. It is `pos` itself where a replacement is due.
+std::size_t unchanged_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_plain(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const DecodedScalar decoded = decode_first_scalar(text.substr(pos));
+    // The C1 controls count as hidden controls, so they end the run as well.
+    if (!decoded.valid || decoded.scalar < 0x80 || is_hidden_control(decoded.scalar)) {
+      break;
+    }
+    pos += decoded.length;
+  }
+  return pos;
 }
 
 // Appends `text` escaped, its hidden controls' escapes marked as such when
@@ -26,11 +48,8 @@
 void append_escaped(std::string& out, std::string_view text, bool marked) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A run of plain ASCII, most of any text, goes as it is at once.
-    std::size_t run = pos;
-    while (run < text.size() && is_plain(static_cast<unsigned char>(text[run]))) {
-      ++run;
-    }
+    // A run that needs no replacement, usually the whole text, goes as it is at once.
+    const std::size_t run = unchanged_end(text, pos);
     if (run != pos) {
       out.append(text, pos, run - pos);
       pos = run;
@@ -42,12 +61,11 @@
       // C1 controls are valid UTF-8 but still replaced: the bytes C2 85 decode to U+0085 and go
       // out as one U+FFFD, with pos moving on by 2.
       const bool c1_control = decoded.valid && decoded.scalar >= 0x80 && decoded.scalar <= 0x9F;
-      if (decoded.valid && !c1_control && is_hidden_control(decoded.scalar)) {
+      // Any other valid character that ended the run is a hidden control with an escape to show.
+      if (decoded.valid && !c1_control) {
         out += marked ? R"(<span class="shown-control">)" : "";
         out += scalar_escape(decoded.scalar);
         out += marked ? "</span>" : "";
-      } else if (decoded.valid && !c1_control) {
-        out.append(text, pos, decoded.length);
       } else {
         append_utf8(out, kReplacementCharacter);
       }
@@ -71,13 +89,9 @@
         out += "&#39;";
         break;
       default:
-        // Tab and line feed are not plain, so they end a run, but they go out unchanged here.
+        // Only controls are left, as tab and line feed are plain and went out with a run.
         // Carriage return is replaced like the other controls.
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-          append_utf8(out, kReplacementCharacter);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        append_utf8(out, kReplacementCharacter);
     }
     ++pos;
   }
@@ -94,6 +108,10 @@
 void append_base64(std::string& out, std::string_view bytes) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The room is taken once and filled with the padding: four characters for each group of three
+  // bytes, a short last group included. The digits then overwrite all but the padding.
+  std::size_t at = out.size();
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
   // Reads past the end give zero, so the last group can be built like a full one.
   const auto byte = [bytes](std::size_t i) -> std::uint32_t {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
@@ -102,10 +120,15 @@
   // digits are 19 and 16, so "TQ=="; "Ma" gives "TWE=". Empty input appends nothing.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::uint32_t group = (byte(i) << 16U) | (byte(i + 1) << 8U) | byte(i + 2);
-    out += kDigits[(group >> 18U) & 63U];
-    out += kDigits[(group >> 12U) & 63U];
-    out += i + 1 < bytes.size() ? kDigits[(group >> 6U) & 63U] : '=';
-    out += i + 2 < bytes.size() ? kDigits[group & 63U] : '=';
+    out[at] = kDigits[(group >> 18U) & 63U];
+    out[at + 1] = kDigits[(group >> 12U) & 63U];
+    if (i + 1 < bytes.size()) {
+      out[at + 2] = kDigits[(group >> 6U) & 63U];
+    }
+    if (i + 2 < bytes.size()) {
+      out[at + 3] = kDigits[group & 63U];
+    }
+    at += 4;
   }
 }
 
